The reference loop that the pagination tests compare against is wrong when the first word of the text is taller than a page. It then closes a page in front of that word, with an end of -1, although a word too tall for a page should get a page of its own. The comparison helper also cannot take empty text. As a result, the edge cases are checked only against hand-written pages. Please make the reference right for both kinds of text, compare the edge cases with it too, and cover a too-tall first word with the printer's own measuring.

PerWordLoop is the yardstick for PaginateText, so an error in it either fails a correct implementation or keeps a useful input out of the tests. It closes the page whenever measure(pageStart - 1, e - 1) exceeds pageHeight, and the page it appends then runs from pageStart - 1 to w - 2. That is right when a word in front of w is already on the page. It is wrong when w is itself the first word on the page, because there is nothing in front of it to close.

For the first word of the text, w and pageStart are both 1. Take "alone" at 50 pixels a word on a page of 20. The measurement gives 50, so the present loop appends {0, -1}, a page whose end lies before its start. ExpectLoopPages then sees that the last end, -1, is less than the text's size and adds {0, 5}, so it expects two pages where one is right. "big tall words" at the same height goes wrong in the same way: {0, -1} comes ahead of the three real pages {0, 3}, {4, 8} and {9, 14}.

The contract of PaginateText settles which side is wrong: a word too tall for any page gets a page of its own. The loop should therefore never break a page in front of the word that opens it. I express this as w > pageStart in the same condition, ahead of the measurement. For "alone" the loop now falls through to the branch for the end of the text and appends {0, 5}. For "big tall words" the first break comes when "tall" is measured together with "big", and it gives {0, 3}.

I could instead discard pages with a negative end inside ExpectLoopPages. That would hide the bad page after the loop has produced it, and a reader would still find a reference that contradicts the rule it stands for. Guarding the condition is smaller and puts the rule where the break is decided. It changes only how the first word of the text is treated, since every later page is first measured with its second word. The example in the loop's comment says that "one two three" measures 10, 20 and then 30, so I have to mend it: the 10 is no longer measured.

The other obstacle is the character count at the end of ExpectLoopPages. It adds found->size() - 1 for the separators at the breaks, which gives -1 for empty text, where there are no pages, and the comparison with a size of 0 fails. The present comment asks callers to avoid that input. I count the breaks as 0 when there are no pages, so empty text adds up to 0. This does not weaken the check: if the result is wrongly empty for real text, the sum is 0 and still differs from the text's size.

With both corrected, EdgeCases can pass each of its texts through ExpectLoopPages, in addition to comparing against the written-out pages. The two checks complement each other: the lists state the answer by hand, while the helper also checks the exact positions and the sum of characters. I add a case for a single word taller than a page, because it is the shortest text where the present loop goes wrong and it also ends the text.

The fixed heights in EdgeCases depend only on the number of words, so a test with real measuring is worthwhile too. In the printer's test I use a word of 400 letters M followed by " and the words after it". At 72 points this word has to be broken over far more lines than a page holds. I assert that its height is greater than PageHeight() before comparing, because otherwise the case could pass without testing anything.

For that text the present loop would put {0, -1} in front of the correct pages. The new one gives {0, 400} and then {401, 423}, provided that the short words after the long one fit on one page, as they should at this size. The printed characters are 400 and 22, and with one break they make the 423 of the text. PaginateText itself needs no change, since the existing edge case with tall words already expects the pages that the corrected loop produces.

@@ -22,12 +22,12 @@
 
 using Measure = std::function<int(qsizetype, qsizetype)>;
 
-// The page breaks of measuring the page so far after every word, written out as first
-// described, with 1-based positions.
+// The page breaks of measuring the page so far after every word but the one that opens it,
+// written out with 1-based positions.
 QVector<PrintPage> PerWordLoop(const QString& text, int pageHeight, const Measure& measure) {
     // Positions w and e count from 1: w is a word's first character and e the separator after it,
     // or n + 1 at the text's end. Pages are stored 0-based with an exclusive end. With 10 pixels a
-    // word and a page of 20, "one two three" measures 10, 20 and then 30 at w = 9. That appends
+    // word and a page of 20, "one two three" measures 20 at w = 5 and 30 at w = 9. That appends
     // {0, 7}, and the loop ends without a page for "three". Empty text gives no pages.
     QVector<PrintPage> pages;
     const qsizetype n = text.size();
@@ -37,7 +37,10 @@
         while (e <= n && text[e - 1] != QLatin1Char(' ') && text[e - 1] != QLatin1Char('\n')) {
             ++e;
         }
-        if (measure(pageStart - 1, e - 1) > pageHeight) {
+        // The word that opens a page never ends it, however tall it is: no word stands in front of
+        // it that could fill a page. Only the text's first word needs the test, as every later
+        // page is first measured with its second word.
+        if (w > pageStart && measure(pageStart - 1, e - 1) > pageHeight) {
             // The page ends before the word that overflowed. The separator in front of that word,
             // at 0-based w - 2, belongs to neither page.
             pages.append({pageStart - 1, w - 2});
@@ -98,9 +101,9 @@
         printed += p.end - p.start;
     }
     // Each break swallows one separator, and n pages have n - 1 breaks: 7 + 5 printed characters
-    // and one break make the 13 of "one two three". The sum does not work for empty text, which
-    // has no pages, so callers must pass some text.
-    EXPECT_EQ(printed + found->size() - 1, text.size()) << what;
+    // and one break make the 13 of "one two three". Empty text has no pages and so no breaks.
+    const qsizetype breaks = found->isEmpty() ? 0 : found->size() - 1;
+    EXPECT_EQ(printed + breaks, text.size()) << what;
 }
 
 // Waits up to a minute and returns standard output only. A tool that cannot be started gives an
@@ -213,6 +216,17 @@
         };
         ExpectLoopPages(text, printer.PageHeight(), measure, "seed " + std::to_string(seed));
     }
+    // A first word broken over more lines than a page has: it gets the first page to itself and
+    // the words after it start the second.
+    const qsizetype letters = 400;
+    const QString tallFirst =
+        QString(letters, QLatin1Char('M')) + QStringLiteral(" and the words after it");
+    const Measure measureTall = [&](qsizetype start, qsizetype end) {
+        return printer.MeasureWrapped(tallFirst.mid(start, end - start));
+    };
+    // Checks the set-up: a word that fitted on the page would not test anything here.
+    ASSERT_GT(measureTall(0, letters), printer.PageHeight());
+    ExpectLoopPages(tallFirst, printer.PageHeight(), measureTall, "first word taller than a page");
     printer.KillJob();
 }
 
@@ -367,6 +381,7 @@
          QStringLiteral("big tall words"),
          50,
          {"big", "tall", "words"}},
+        {"one word taller than a page", QStringLiteral("alone"), 50, {"alone"}},
         {"line feed at the end", QStringLiteral("one two\n"), 10, {"one two\n"}},
     };
     for (const Case& c : cases) {
@@ -385,6 +400,9 @@
             pages.append(c.text.mid(p.start, p.end - p.start));
         }
         EXPECT_EQ(pages, c.pages) << c.name;
+        // The loop must agree with the pages written out above, so that it can be trusted for the
+        // random texts, where no pages are written out.
+        ExpectLoopPages(c.text, 20, measure, c.name);
     }
     // A height of 1 fits on any page, so only the second callback can end the search. It says no
     // once two measurements are made: the result must then be empty, not the pages found so far,
